Deriving a cache key copies the fingerprint and the whole source into a temporary string just to hash it, and companion keys are also joined in memory first. Derive both without building the joined text, and keep every key identical so existing cache entries are still found.

keyFor copies compilerFingerprint_ into a string, appends a NUL and then the entire source, and passes the result to sha256. companionKey does the same on a smaller scale, concatenating key, a colon and a std::string made from what. Neither string is used for anything but the digest. They exist because sha256 accepts a single string_view, so any caller with several pieces has to join them first. For keyFor that means a second copy of the whole module source on each call.

GChecksum is already incremental: several g_checksum_update calls give the same digest as one call over the concatenated bytes. So I let sha256 take any number of parts and feed them in order. An overload beside the present function would repeat the checksum setup and cleanup, and a std::initializer_list parameter would force braces on a call with one argument. A small variadic template avoids both, and a call with one argument still hashes exactly the bytes it is given.

The byte sequence must not change, because the digests name files already on disk. With fingerprint "a" and source "bc", the present code hashes the four bytes a, NUL, b, c; the new code hashes the same four bytes in three updates. companionKey with what equal to "styles" hashes the key, then a colon, then "styles", either way. The separator needs care: a string_view made from "\0" without a length would be empty, and then "ab" with "c" would collide with "a" with "bc". I therefore give it the explicit length 1, and the comment explaining the NUL still holds.

An empty source now becomes an update of length zero, which adds nothing to the digest, just as appending an empty string does today. The views refer to arguments that outlive the loop, so no lifetime problem arises. The existing tests already compare the "ab"/"c" and "a"/"bc" keys, which guards the separator. A useful addition would compare one keyFor result and one companionKey result with fixed digests of the joined bytes.

@@ -20,10 +20,13 @@
 
 constexpr std::string_view entryExtension = ".compiled";
 
-std::string sha256(std::string_view bytes) {
+// The digest of the parts in order, the same as that of their bytes joined into one text.
+template <typename... Parts>
+std::string sha256(const Parts&... parts) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()),
-                      static_cast<gssize>(bytes.size()));
+    for (const std::string_view part : {std::string_view{parts}...})
+        g_checksum_update(checksum, reinterpret_cast<const guchar*>(part.data()),
+                          static_cast<gssize>(part.size()));
     // g_checksum_get_string gives the digest as hexadecimal text, 64 characters for SHA-256, the
     // form isKey accepts.
     std::string digest = g_checksum_get_string(checksum);
@@ -68,16 +71,13 @@
 }
 
 std::string CompileCache::companionKey(const std::string& key, std::string_view what) {
-    return sha256(key + ":" + std::string{what});
+    return sha256(key, ":", what);
 }
 
 std::string CompileCache::keyFor(std::string_view source) const {
-    std::string keyed = compilerFingerprint_;
     // The NUL parts fingerprint from source, since the fingerprint, hex digits, decimal numbers
     // and colons, never holds one.
-    keyed.push_back('\0');
-    keyed.append(source);
-    return sha256(keyed);
+    return sha256(compilerFingerprint_, std::string_view{"\0", 1}, source);
 }
 
 std::filesystem::path CompileCache::fileFor(const std::string& key) const {
